When one of the long wavetable checks fails, the report rarely says enough to start from. A mismatch deep in a noise table, the fallback sine or the two-thread run does not show where it begins. The pulse layout check does not name the duty, the noise range and non-zero state checks give no position, a wrong warning count hides the warnings that came, and the phase bound check prints only the frequency. Failures in these tests should state the position, the values and the conditions involved, with every existing check kept as strict as it is today.

These tests check the right properties, but several of them report a failure in a form that cannot be acted on. A test that depends on a random sequence or on thousands of ticks is exactly where I want the position of the fault, because rerunning it under a debugger without one means stepping blindly. So I leave what is verified alone and work on what a failure says.

The main cause is the way long vectors are compared. The noise test, the fallback sine test and the two-thread test all use EXPECT_EQ on whole std::vector<float> objects. GoogleTest prints a container only up to its first 32 elements and then shortens it. If two 1024-entry tables differ first at entry 300, the report shows two lists that look the same and gives no index.

The two-thread run shows this best. Suppose the two runs of 4096 samples part at tick 1000 and never agree again. Today the report prints the beginnings of got and expected, which are equal, and I learn only that something differs. With an exact comparison that tracks positions, the same failure says that entry 1000 differs, gives both values, and adds that 3096 of 4096 entries differ. The count matters too: one wrong entry suggests a bad table value, while a long tail suggests a shifted sequence.

I therefore want a small function, same_samples, that returns an AssertionResult. It fits into EXPECT_TRUE and still accepts extra context streamed behind it. The other obvious way is a loop with EXPECT_EQ on each element, but a shifted noise sequence would then produce close to a thousand separate failures. An ASSERT_EQ in the loop would stop at the first one and lose the count, and it would also skip the checks that follow it in the test.

The comparison must be no weaker than the one it replaces. Equality of vectors requires equal sizes and then compares elements with ==, so a NaN never matches, not even itself. I keep both properties: different sizes fail at once with the two sizes in the message, and an entry passes only when == holds for it. No tolerance comes in, since these tests rely on exact repetition.

Because other checks now rest on this function, it deserves a test of its own. For an expected table of 0.5 with entry 256 set to 1 and entry 768 set to -1, the message should read "entry 256 is 1 instead of 0.5; 2 of 1024 entries differ". The test also pins that identical tables pass, that a table holding a NaN does not equal itself, and that a table one entry short fails. Without it, a mistake in the helper could quietly make several tests pass.

The pulse test has a related problem. Its two counts carry the duty in their messages, but the is_partitioned check streams nothing. If a table for duty 25 had entries 10 and 256 swapped, both counts would still be right, at 256 and 768, and the only failure would say that a condition was false without naming the duty or a position.

I can build the expected layout directly: the first c.positive entries are 1 and the rest are -1. Once both counts hold, a partitioned table is exactly that layout, so the comparison demands nothing the present checks do not already demand together. In the swapped example it reports that entry 10 is -1 instead of 1 and that 2 of 1024 entries differ, with the duty beside it. Both counts stay, since they give a quick reading when only the number of positive entries is wrong.

In the noise test, the range loop runs over values and so has no index to report; walking it by index fixes that. The loop over 100000 generator states is worse, because it assigns x inside ASSERT_NE. A failure there would show a zero compared with zero, and the state that led to it would already be overwritten. Keeping the previous state in a local gives the one number needed to reproduce the step, and the values visited stay the same because each result is still fed back in.

The checks on captured warnings lose information in another way. When the count is not 1, the report gives the wrong number and at most the waveform code, while the texts that would explain it sit unused in capture.lines. When the wording does not match, the search check prints only two equal npos values. I want the captured lines in those messages, with a plain statement when there are none. The sample rate check gets the same treatment, since it counts warnings in the same way.

For the unsupported waveforms I also want to name the overload that was used. The code alone does identify the case today, but the reader has to look up in the list whether it was filled with or without a parameter, and that decides which fill is at fault. The ASSERT on the count has to remain an ASSERT, because the next check reads capture.lines[0].

The phase test streams only c.frequency. A failure at 200 Hz with jitter 25 prints 200 and the offending phase, but not the tick or the phase it started from. Wrapping errors depend on precisely that starting phase, as the existing comment about a tiny negative phase rounding to 1024 explains. I record the phase before each tick and report it with the jitter, the increment, the tick number, the new phase and the output. That is enough to redo the step by hand.

The cost of that text needs some care, because the loop takes 5000 ticks for each case. Building a message every time would be wasted work. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so a lambda called there costs practically nothing on a passing run. SCOPED_TRACE would read a little more neatly, but it would build its text on every tick.

One detail in the two-thread test is worth a comment. The oscillator reads its output before it moves the phase, and jitter acts only on the phase. A disturbed random draw therefore cannot show in the same tick's sample; it shows one tick later at the earliest, and possibly later still when the truncating read lands on the same entry. Someone who reads "entry 1000" should look at the draws before tick 1000. Nothing here needs support from the audio code, and a passing run keeps the same verdicts.

@@ -48,6 +48,51 @@
     float p = 0.0f;
     for (float v : table) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Compares two runs of samples exactly, as == on the vectors does, so a NaN never matches.
+// GoogleTest prints only the start of a long vector. The failure here names the first entry that
+// differs, both values there and how many entries differ in all.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << first << " is " << got[first] << " instead of "
+                                         << expected[first] << "; " << differing << " of " << got.size()
+                                         << " entries differ";
+}
+
+// Other tests rest on this comparison, so its verdict and its message are checked too.
+TEST(SameSamples, NamesTheFirstEntryThatDiffers) {
+    const std::vector<float> expected(N, 0.5f);
+    EXPECT_TRUE(same_samples(expected, expected));
+    std::vector<float> got = expected;
+    got[256] = 1.0f;
+    got[768] = -1.0f;
+    const auto result = same_samples(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 256 is 1 instead of 0.5; 2 of 1024 entries differ");
+    // A NaN differs even from itself, and a shorter run differs although all its entries match.
+    got[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_samples(got, got));
+    EXPECT_FALSE(same_samples(std::vector<float>(N - 1, 0.5f), expected));
+}
+
+// The captured warnings for a failure message, one to a line, so that a wrong count also tells
+// which warnings came.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no warning was captured";
+    std::string text = "captured warnings:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Collects warning lines while alive.
@@ -97,8 +142,10 @@
         EXPECT_EQ(count_of(table, 1.0f), c.positive) << c.duty;
         EXPECT_EQ(count_of(table, -1.0f), 1024 - c.positive) << c.duty;
         // The counts alone would also accept scattered entries. This requires all the positive
-        // ones to come first.
-        EXPECT_TRUE(std::is_partitioned(table.begin(), table.end(), [](float v) { return v > 0; }));
+        // ones to come first, and a failure names the first entry out of place.
+        std::vector<float> layout(N, -1.0f);
+        std::fill_n(layout.begin(), c.positive, 1.0f);
+        EXPECT_TRUE(same_samples(table, layout)) << "duty " << c.duty;
     }
 }
 
@@ -147,13 +194,18 @@
         // A new capture for each case, so that exactly one warning is expected from each fill.
         WarningCapture capture;
         const auto table = c.with_parameter ? filled(c.code, 16) : filled(c.code);
-        EXPECT_EQ(table, sine) << c.code;
+        // Names the overload as well as the code, since the two together make the case.
+        const std::string which = "waveform " + std::to_string(c.code) +
+                                  (c.with_parameter ? " with a parameter" : " without a parameter");
+        EXPECT_TRUE(same_samples(table, sine)) << which;
         // An ASSERT, because the next check reads the first line and must not run on an empty
         // list.
-        ASSERT_EQ(capture.lines.size(), 1u) << c.code;
+        ASSERT_EQ(capture.lines.size(), 1u) << which << "\n" << listed(capture.lines);
         EXPECT_NE(
             capture.lines[0].find("'fill' :: waveform not supported with harmonics parameter, defaulting to sine wave"),
-            std::string::npos);
+            std::string::npos)
+            << which << "\n"
+            << listed(capture.lines);
     }
 }
 
@@ -166,17 +218,21 @@
     for (uint32_t i = 0; i < N; ++i) expected = AudioUtilities::x32_step(expected);
     EXPECT_EQ(AudioUtilities::x32Seed, expected);
     AudioUtilities::x32Seed = 23;
-    EXPECT_EQ(filled(Wavetable::NOISE), first);
-    for (float v : first) {
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+    EXPECT_TRUE(same_samples(filled(Wavetable::NOISE), first)) << "second fill from seed 23";
+    for (uint32_t i = 0; i < N; ++i) {
+        ASSERT_GE(first[i], -1.0f) << "entry " << i;
+        ASSERT_LE(first[i], 1.0f) << "entry " << i;
     }
     // A state of 0 or 1 starts from 1, and no step ever yields 0.
     EXPECT_EQ(AudioUtilities::x32_step(0), AudioUtilities::x32_step(1));
     uint32_t x = 0;
     // Feeds each result back in, starting from 0, so it walks 100000 successive states and not the
-    // same step again.
-    for (int i = 0; i < 100000; ++i) ASSERT_NE(x = AudioUtilities::x32_step(x), 0u);
+    // same step again. The state before the step is kept, as it is what reproduces a failure.
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t before = x;
+        x = AudioUtilities::x32_step(before);
+        ASSERT_NE(x, 0u) << "step " << i << " from state " << before;
+    }
 }
 
 TEST(WavetableNoise, SkippingStepsLandsWhereSteppingDoes) {
@@ -216,7 +272,9 @@
     std::vector<float> got;
     for (int i = 0; i < 4096; ++i) got.push_back(voice.tick());
     filler.join();
-    EXPECT_EQ(got, expected);
+    // An entry is a tick here. The output is read before the phase moves, so a disturbed draw shows
+    // one tick later at the earliest: the cause lies before the entry that a failure names.
+    EXPECT_TRUE(same_samples(got, expected)) << "one entry per tick, jitter " << voice.jitter;
 }
 
 TEST(Wavetable, IncrementFollowsTheFrequency) {
@@ -241,7 +299,7 @@
     // A sample rate of 0 cannot serve as the divisor of the increment, so 48000 takes its place,
     // with one warning.
     EXPECT_EQ(Wavetable(0.0f).sample_rate, 48000.0f);
-    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines.size(), 1u) << listed(capture.lines);
 }
 
 TEST(Wavetable, TickWithoutJitterAdvancesByTheIncrementAndStepsTheState) {
@@ -270,12 +328,20 @@
         osc.set_frequency(c.frequency);
         osc.jitter = c.jitter;
         for (int i = 0; i < 5000; ++i) {
+            const float before = osc.phase;
             const float s = osc.tick();
-            ASSERT_TRUE(std::isfinite(s)) << c.frequency;
-            ASSERT_GE(osc.phase, 0.0f) << c.frequency;
+            // Everything needed to redo the step by hand. It is called behind the checks, so the
+            // text is built only when one of them fails.
+            const auto where = [&] {
+                return ::testing::Message() << c.frequency << " Hz, jitter " << c.jitter << ", increment "
+                                            << osc.increment << ", tick " << i << ": phase " << before << " went to "
+                                            << osc.phase << ", output " << s;
+            };
+            ASSERT_TRUE(std::isfinite(s)) << where();
+            ASSERT_GE(osc.phase, 0.0f) << where();
             // The bound is strict because entry 1024 does not exist. Wrapping a tiny negative
             // phase by adding 1024 can round to exactly 1024 in float.
-            ASSERT_LT(osc.phase, 1024.0f) << c.frequency;
+            ASSERT_LT(osc.phase, 1024.0f) << where();
         }
     }
 }
